The rescan tests cover too little of what an impatient user does. The stand-in search always takes the same 300 ms to end once it is interrupted, and it does not record whether it was interrupted at all. Please let a case choose how long a search takes to end, and cover three situations: a rescan over a search that is slow to end, several rescans in quick succession, and a second press of the button that must list a known device afresh. This matters because searches that overlap, or devices left over from a discarded search, would confuse the window.

The stand-in search has two behaviours today. With `endAtOnce` set, a run ends without waiting for anything. Otherwise it polls `isInterruptionRequested()` every 10 ms and then sleeps for a fixed 300 ms before it records its end. A `Run` holds only `beganMs` and `endedMs`, so a test can learn when a run began and ended, but not whether somebody asked it to end.

The declared cases cover a first rescan, one rescan over a search that still runs, one after a run that has ended, and the button. Judging by their names, none of them is about a sequence of rescans or about a search that takes unusually long to end. Those are the situations in which a mistake in the joining would show, because a user who sees nothing happen presses Rescan again.

The contract to pin down comes from the program's own declarations. `rescanAll()` stops the SSDP search, restarts the prober, empties the back end's queue and then starts a new search. `SsdpDiscovery::stop()` is described as joining the search thread. Joining means waiting however long the thread needs, and a fixed 300 ms would not distinguish that from a wait that gives up after, say, half a second.

So the first thing I need is an option for the ending time. I add `endingMs` beside `endAtOnce`, with a default of 300, so the cases that do not set it run with the same delay as now. I make it `unsigned long` because that is the type `msleep` takes. The search thread reads it without a lock, so its comment says to set it while no run goes on, which the new cases do.

I considered replacing `endAtOnce` with an ending time of zero, but the two mean different things. A run with `endAtOnce` ends without being asked, whereas a run with `endingMs` at zero would still listen until it is interrupted. The case for an ended run needs the former, so both options stay.

The second thing I need is `interruptedMs` in `Run`. It is 0 until the run notices the request and holds the monotonic time after that. The write takes the mutex in a scope of its own, so the lock is released before the sleep. Otherwise `runs()` would block in the test's thread for the whole ending time. The initial entry in `history` gets a third value, also 0.

As an example, take a run that begins at 4000 and is asked to end at 5000. Today its record ends up as roughly 4000 and 5300, and nothing in it says that it was interrupted. With the new field and the default, it becomes roughly 4000, 5000 and 5300. With `endingMs` at 1000, the last value is roughly 6000. The exact numbers shift by up to one poll interval and by scheduling, so no check relies on them.

Two of the new cases and the button case ask the same question of the recorded runs, so I put it into a small function, `followEachOther`. It requires that each run but the last was interrupted, has ended, and ended no later than the next one began. For runs recorded as 100, 110, 160 and then 161, 0, 0 it returns true. If the second run began at 150 instead, it returns false, because 150 is less than 160. Equal times pass, since two events can fall into the same millisecond.

The case for a slow search sets `endingMs` to 1000 and rescans twice. Directly after the second `rescanAll()` returns, it checks that the first run has an end. I do not use a retrying check there, because a retry would also accept a rescan that returns early and lets the old thread finish later. A thread that was ended by force during its sleep would never write `endedMs`, so that mistake would fail here too.

The case for rescans in a row calls `rescanAll()` four times without returning to the event loop in between. A run may then be asked to end before its `run()` has started. It still records its beginning, sees the request at its first poll and ends, so I expect exactly four entries. I set `endingMs` to 50 there, as the three joins would otherwise add about a second without testing anything more.

That case also looks at the last run. A request meant for an earlier run must not carry over and end the new search, or the user would be left with a search that stops as soon as it starts. After the fourth entry appears, I wait 100 ms, which is several poll intervals, and check that `interruptedMs` is still 0 and the thread still runs. Without the wait the check would prove little, since the run might not have polled yet.

I deliberately do not count the tool's starts in that case. A prober that is killed immediately after its start may never get as far as recording itself, so the count could be anything up to four. The neighbouring case already checks that the second tool is alone and that the first one is gone, and it waits for each start before going on.

The last case concerns the button and the rows. The back end keeps one row per device, and a search that finds a listed device where it was changes nothing. After a rescan, however, the window empties its table, so the same device has to be reported again as a new row. The case finds a device with the key `uuid:cam`, takes it from the queue, presses the button again and finds the device once more. The second `getDevice()` must equal the first. If the row survived, it would return an empty list and the device would be missing from the window.

Comparing with the first result, rather than with a written-out list, keeps the case independent of how the back end fills the details that I do not supply. The queue is read before the test enters the event loop, so that output from the tools should not get in between. I place this case last because the existing button case expects two tool starts, and a back end that was used earlier could probably influence that count. It checks the search runs, but not the tools.

All of this stays within the test program and rests on the behaviour that the program already declares, so I expect the new cases to pass without any change elsewhere. The cost is running time. The slow case takes about two seconds, because the cleanup has to wait for the second run to end as well, and the other two take a fraction of a second each. I think that is acceptable for a check that a search is really joined.

@@ -23,10 +23,14 @@
     struct Run
     {
         qint64 beganMs = 0;
-        qint64 endedMs = 0; // 0 while it runs
+        qint64 interruptedMs = 0; // 0 until it sees that it is asked to end
+        qint64 endedMs = 0;       // 0 while it runs
     };
 
     bool endAtOnce = false;
+    // How long a run still takes once it is asked to end. The search thread
+    // reads it without a lock: set it while no run goes on.
+    unsigned long endingMs = 300;
 
     QList<Run> runs() const
     {
@@ -41,12 +45,16 @@
         {
             QMutexLocker locker(&mutex);
             index = history.size();
-            history.append({StandIn::monotonicMs(), 0});
+            history.append({StandIn::monotonicMs(), 0, 0});
         }
         if (!endAtOnce) {
             while (!isInterruptionRequested())
                 msleep(10);
-            msleep(300);
+            {
+                QMutexLocker locker(&mutex);
+                history[index].interruptedMs = StandIn::monotonicMs();
+            }
+            msleep(endingMs);
         }
         QMutexLocker locker(&mutex);
         history[index].endedMs = StandIn::monotonicMs();
@@ -57,6 +65,20 @@
     QList<Run> history;
 };
 
+// Whether each run but the last was asked to end, and had ended when the
+// next one began.
+bool followEachOther(const QList<SearchStandIn::Run> &runs)
+{
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const SearchStandIn::Run &before = runs[i - 1];
+        if (before.interruptedMs == 0 || before.endedMs == 0)
+            return false;
+        if (runs[i].beganMs < before.endedMs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRescan : public QObject
@@ -69,8 +91,11 @@
 
     void firstRescanStartsBothWays();
     void rescanJoinsTheSearchBeforeTheToolRestarts();
+    void rescanWaitsForASlowSearch();
+    void rescansInARowRunOneSearchAtATime();
     void rescanAfterAnEndedRunStartsAtOnce();
     void btnRescanRunsTheRescanInside();
+    void btnRescanListsAKnownDeviceAfresh();
 
 private:
     qint64 self() const { return QCoreApplication::applicationPid(); }
@@ -125,6 +150,38 @@
     QVERIFY(!StandIn::exists(firstTool));
 }
 
+void TestRescan::rescanWaitsForASlowSearch()
+{
+    search->endingMs = 1000;
+    rescanAll();
+    QTRY_COMPARE(search->runs().size(), 1);
+
+    rescanAll();
+    // Checked at once: a run left to itself would end later, and one ended
+    // by force would never record its end.
+    QVERIFY(search->runs().at(0).endedMs > 0);
+    QVERIFY(search->isRunning());
+    QTRY_COMPARE(search->runs().size(), 2);
+    QVERIFY(followEachOther(search->runs()));
+}
+
+void TestRescan::rescansInARowRunOneSearchAtATime()
+{
+    // A run may be asked to end before it has begun to listen. The tools are
+    // not counted: one killed that early may not have recorded its start.
+    constexpr qsizetype rescans = 4;
+    search->endingMs = 50;
+    for (qsizetype i = 0; i < rescans; ++i)
+        rescanAll();
+    QTRY_COMPARE(search->runs().size(), rescans);
+    QVERIFY(followEachOther(search->runs()));
+
+    // What ended the runs before it does not end the last one.
+    QTest::qWait(100);
+    QCOMPARE(search->runs().at(rescans - 1).interruptedMs, qint64(0));
+    QVERIFY(search->isRunning());
+}
+
 void TestRescan::rescanAfterAnEndedRunStartsAtOnce()
 {
     search->endAtOnce = true;
@@ -151,5 +208,28 @@
     QTRY_COMPARE(StandIn::starts(self()).size(), 2);
 }
 
+void TestRescan::btnRescanListsAKnownDeviceAfresh()
+{
+    BackEnd backEnd;
+    connect(&backEnd, &BackEnd::btnRescan, &backEnd, rescanAll, Qt::DirectConnection);
+    const auto findDevice = [&backEnd] {
+        backEnd.addDevice(QStringLiteral("Cam"), QStringLiteral("http://192.0.2.20"),
+                          QStringLiteral("uuid:cam"));
+    };
+    search->endingMs = 50;
+    backEnd.onBtnRescan();
+    findDevice();
+    const QStringList firstFound = backEnd.getDevice();
+    QVERIFY(!firstFound.isEmpty());
+
+    // The window has emptied its table: the device needs a new row, though
+    // it is found where it was.
+    backEnd.onBtnRescan();
+    findDevice();
+    QCOMPARE(backEnd.getDevice(), firstFound);
+    QTRY_COMPARE(search->runs().size(), 2);
+    QVERIFY(followEachOther(search->runs()));
+}
+
 QTEST_GUILESS_MAIN(TestRescan)
 #include "tst_rescan.moc"
